AppendFixedField can only right-align a number in its column, so a text table cannot have a left-aligned numeric column. A negative width should mean left-aligned with the blanks after the number, as in printf, for finite and non-finite values. FitsFixedField should judge a negative width by its size, so that both functions agree on the field. Output for zero and positive widths must stay as it is.

AppendFixedField puts all its padding before the number: it compares the length of the text with the width and appends the missing blanks first. A negative width has no useful meaning there. The cast to std::size_t turns it into a huge number, so the comparison succeeds and the append asks for an impossible number of blanks. FitsFixedField makes the same cast, so with a negative width it accepts any finite value, however long its text is.

The printf convention fits this signature well. A negative width already compiles, it yields nothing usable today, and C and C++ programmers know what it means in a format such as "%-8.3f". An extra alignment parameter or a second function would need a new declaration and would leave the negative range as meaningless as before. The callers I know of in the results writer and the calculation data writer pass widths such as 6 or a named column width, which are presumably all positive, so their output does not change.

Both functions have to read the width in the same way, because a writer may check a value with one and write it with the other. I therefore want one small helper that splits the width into a character count and an alignment flag. It negates the value as unsigned, because the magnitude of the smallest int does not fit in an int. AppendFixedField then computes the number of blanks once and places them before or after the text. A number wider than its field still gets no blanks and is written in full, and a width of zero still adds nothing. NaN and the infinities follow the same alignment, since the padding comes after both branches that fill the buffer.

Take 2.5 with 3 decimals, whose text "2.500" has five characters. With width 8 the result is three blanks and then "2.500", both now and afterwards. With width -8 the present code requests a count close to the maximum of std::size_t, and std::string answers with std::length_error; the new code writes "2.500" and then three blanks. For FitsFixedField, take 123456.789 with 3 decimals and width -6. The text has ten characters, yet the present result is true; it becomes false, the same as for width 6.

The strict comparison in FitsFixedField stays, so a fitting number still leaves at least one blank inside its own field. In a left-aligned field that blank follows the number, so a right-aligned column directly before a left-aligned one can still touch it, and a table that mixes the two needs its own separator there. Tests should pin down the trailing blanks, a left-aligned non-finite value, a number wider than its negative width, and FitsFixedField at the boundary: "2.500" does not fit width -5 but fits width -6. The existing cases with positive widths guard the unchanged output.

@@ -19,6 +19,19 @@
 constexpr int MaxDecimals = 20;
 constexpr std::size_t FixedBufferSize =
     400; // 309 integer digits of the largest double, sign, point
+
+// A field width as the callers give it, split into its size and its alignment. A negative width
+// means left-aligned, with the blanks after the number, as in printf's "%-8.3f".
+struct FieldLayout {
+    std::size_t Width = 0;
+    bool LeftAligned = false;
+};
+
+FieldLayout LayoutOf(int width) {
+    // Negated as unsigned: the magnitude of the smallest int does not fit in an int.
+    const auto bits = static_cast<unsigned>(width);
+    return width < 0 ? FieldLayout{0U - bits, true} : FieldLayout{bits, false};
+}
 
 // The fast path for the usual magnitudes: scale to an integer count of the last decimal and round
 // in binary. Its error (below 1e-8 of that decimal under 1e8) cannot change the rounding unless the
@@ -91,17 +104,20 @@
     } else {
         length = NonFinite(value).copy(buf, FixedBufferSize);
     }
-    if (length < static_cast<std::size_t>(width))
-        out.append(width - length, ' ');
+    const auto field = LayoutOf(width);
+    const std::size_t blanks = length < field.Width ? field.Width - length : 0;
+    if (!field.LeftAligned)
+        out.append(blanks, ' ');
     out.append(buf, length);
+    if (field.LeftAligned)
+        out.append(blanks, ' ');
 }
 
 bool FitsFixedField(double value, int decimals, int width) {
     if (!std::isfinite(value))
         return false;
     char buf[FixedBufferSize];
-    return FormatFixed(buf, value, std::min(decimals, MaxDecimals)) <
-           static_cast<std::size_t>(width);
+    return FormatFixed(buf, value, std::min(decimals, MaxDecimals)) < LayoutOf(width).Width;
 }
 
 void AppendMaterialField(std::string& out, double value) {
